A wallet call that cannot reach the client as a readable record is still sent. This happens when the encoded call is larger than the wallet size the client accepts, or when encoding fails and gives an empty blob. The widget then has no prompt, useful answer. Such calls should not be sent, and should fail at once: as a bad request when too large, as failed when they cannot be encoded. A hugely oversized call should not cost a full encoding first. Calls that fit must go out as today, and calls after close must stay unsupported.

`engineWallet` files the completion, gets an id, and passes the result of `SandboxRemoteCoding::encode(call)` straight to `sink_->remoteWallet`. Nothing looks at that result on the way. The id is already in `pending_` at this point, so from here on the completion depends on the client sending an outcome, or on the server being closed.

That is fine for a call the client can read, but two kinds of call are unreadable. `SandboxRemoteCoding` declares `maxWalletBytes`, 1,048,576, as the limit under which the client reads wallet calls. Its encoders also never fail outward: a writer problem gives an empty blob, which every decoder reads as nothing. In both cases this side already holds everything it needs to know that the message is useless, and sends it anyway.

What the client does with such a message is not decided here. Probably it drops it or reports something generic, and if it drops it, the widget waits until `close` settles the entry as unsupported. Neither result tells the widget that its own call was too large. The server is the first place that knows the encoded size, so it is the right place to give the precise answer.

The outcomes already exist. `WidgetRequestFailure` has `badRequest`, which suits a call that is too large, because the widget can correct it by sending less. It also has `failed`, which suits an empty blob, because there the widget may have done nothing wrong. I keep the two apart so that the size limit is not blamed for an encoder problem. `unsupported` would be misleading for both, since wallet calls as such do work.

The order of filing and checking matters. If I checked first and settled `respond` directly, an oversized call made after `close` would get `badRequest`, whereas a request from a dying engine is meant to be settled unsupported at once. So the call is still filed first, and `file` gives no id once the server is closed. Only a call that did get an id goes on to the size check, and the result after close is the same whatever the size.

Once filed, the completion has moved into the table, and `answer` is the existing way to take it out and settle it. Calling `answer(*id, SandboxRemoteOutcome::failure(...))` from `engineWallet` therefore needs no second removal path. It is also safe against a concurrent `close`: whichever takes the entry first settles it, and when `answer` finds nothing it returns. The lock is not held in `engineWallet` when I make that call, so `answer` can take it.

One consequence is that a refused call uses up an id. If the first call of either kind is a wallet call that is refused, it had id 1, and the next one of either kind goes out with id 2. The client only echoes ids back and has no reason to expect them to be consecutive, so I accept the gap. Handing the number back would need more locking and could clash with another call filed in the meantime.

Checking the size of the blob alone would be correct, but it means serialising the entire call just to throw it away. This runs on the engine's thread, where the CPU time of a delegate call stays charged to the widget's turn. The texts in the call give a cheap lower bound: they all have to be in the encoded JSON, and escaping can only lengthen them. So I sum their sizes first, and refuse without encoding when the sum is already above the limit. For a transaction these are `network`, `from` and the four texts of each message; for data to sign, they are the six optional texts of the payload. The accompanying `data` counts in both.

The sum cannot replace the check on the blob, because it leaves out member names, punctuation and escapes. Take a `SignData` call whose `text` is 600,000 double quotes and whose `data` is "d". Its texts come to 600,001 bytes, which passes the first check, but each quote takes two bytes in JSON, so the blob exceeds 1,200,000 bytes. Today that blob goes to `remoteWallet`. With the second check, the completion gets `badRequest` and the sink is not called.

A plainer example is a `text` of 2,000,000 letters with `data` "d". At present the call is encoded in full and sent under its id, and the completion stays in the table. With the new code the sum is 2,000,001, which is above 1,048,576, so `encode` is not called and the completion is settled with `badRequest` before `engineWallet` returns. A call with `text` "hi" and `data` "d" sums to 3 bytes, is encoded once, and reaches the sink with the same id and the same bytes as now.

Both comparisons are strict, so a blob of exactly 1,048,576 bytes is still sent. I take `maxWalletBytes` to be the largest size the client accepts, as its name suggests, but it still has to be checked that `decodeWallet` treats that exact size as readable. I use the shared constant instead of a number of my own, so the two ends cannot drift apart. Plain requests are left alone: `engineRequest` passes its text without this encoding, and the wallet limit says nothing about it.

Tests should use a recording sink and pin down the two oversized examples: one settlement with `badRequest`, and no `remoteWallet` call. A small call following a refused one should arrive with the next id and still be settled by `answer`. A late `answer` for the refused id should change nothing, and an oversized call made after `close` should come back unsupported. The empty blob is harder to provoke from outside, because it needs an encoder failure, so that branch probably rests on review. The comment at the top of the source also has to mention calls that the server answers by itself.

@@ -4,9 +4,17 @@
  * new id, send that id along, and are settled later by `answer` or `close`. Both of these take
  * completions out of the table under the lock and settle them after releasing it, so no completion
  * is settled twice.
+ *
+ * A wallet call the client could not read, being too large or impossible to encode, is filed like
+ * any other but never sent: the server answers it itself, with a failure.
  */
 #include "remote/SandboxRemoteServer.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "remote/SandboxRemoteCoding.h"
@@ -20,6 +28,44 @@
         return {WidgetRequestAnswer{answer->text}};
     if (auto failure = std::get_if<WidgetRequestFailure>(&outcome.value)) return {*failure};
     return WidgetRequestOutcome::unsupported();
+}
+
+size_t textBytes(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+// The bytes of all texts in a wallet call. Each of them crosses inside the encoded JSON, where
+// escaping can only lengthen it, so the encoded call is never shorter than this.
+size_t walletTextBytes(const WalletCall& call) {
+    size_t total = call.data().size();
+    if (auto send = std::get_if<WalletCall::SendTransaction>(&call.value)) {
+        const WalletTransaction& transaction = send->transaction;
+        total += textBytes(transaction.network) + textBytes(transaction.from);
+        for (auto& message : transaction.messages) {
+            total += message.address.size() + message.amount.size();
+            total += textBytes(message.payload) + textBytes(message.stateInit);
+        }
+    } else if (auto sign = std::get_if<WalletCall::SignData>(&call.value)) {
+        const SignDataPayload& payload = sign->payload;
+        for (auto text : {&payload.text, &payload.bytes, &payload.schema, &payload.cell, &payload.network,
+                          &payload.from})
+            total += textBytes(*text);
+    }
+    return total;
+}
+
+using EncodedWallet = std::variant<SandboxRemoteCoding::Bytes, WidgetRequestFailure>;
+
+// The call as the client can read it, or why it cannot be sent.
+EncodedWallet encodedWallet(const WalletCall& call) {
+    // Spares the engine's thread the encoding of a call that is certain to be too large.
+    if (walletTextBytes(call) > SandboxRemoteCoding::maxWalletBytes) return WidgetRequestFailure::badRequest;
+    auto blob = SandboxRemoteCoding::encode(call);
+    // Member names and escapes may still carry it over the limit.
+    if (blob.size() > SandboxRemoteCoding::maxWalletBytes) return WidgetRequestFailure::badRequest;
+    // An empty blob is how the encoder reports a writer problem.
+    if (blob.empty()) return WidgetRequestFailure::failed;
+    return blob;
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
     {
         std::lock_guard guard(lock_);
         auto found = pending_.find(request);
+        // Also how a wallet call refused by `engineWallet` ends when `close` has settled it first.
         if (found == pending_.end()) return;
         // Moved out and erased under the lock, so of two racing answers only one finds it.
         // Settling waits until the lock is free, since the mutex is not recursive and a completion
@@ -127,8 +174,16 @@
 void SandboxRemoteServer::engineWallet(SandboxEngine&, const WalletCall& call, WidgetRequestCompletion respond) {
     auto id = file(std::move(respond));
     if (!id) return;
+    // Checked only after filing, so that a call made after `close` is unsupported whatever its size.
+    auto encoded = encodedWallet(call);
+    if (auto reason = std::get_if<WidgetRequestFailure>(&encoded)) {
+        // The completion is in the table by now, and `answer` settles it unless `close` already has.
+        // The id stays used up; the client never sees it.
+        answer(*id, SandboxRemoteOutcome::failure(*reason));
+        return;
+    }
     // The id goes as its own argument, because the encoded call has a fixed 1 in that place.
-    sink_->remoteWallet(*id, SandboxRemoteCoding::encode(call));
+    sink_->remoteWallet(*id, std::move(std::get<SandboxRemoteCoding::Bytes>(encoded)));
 }
 
 }  // namespace bw
